The reader for the DILA tables assumes that each line ends in a single newline character. If the last row of a file has no newline, the final character of its last field is silently lost. If the file has Windows line ends, a carriage return stays attached to the last field of each such row. Either way, a record can be misread without any message, and the comparison then works on wrong data. Rows should come out with their last field intact for both line endings, with or without a final newline, and empty last fields should be kept. Tests should pin this down without needing the export.

The fault sits in `rows()`. After skipping the heading, it decodes each line, calls `chopped(1)` on the resulting string and splits it at tabs. The `chopped(1)` is meant to drop the line end, but it drops one character whatever that character is. That is right only when the line ends in exactly one `\n`.

Two ordinary file shapes break that assumption. `QFile::readLine()` returns the last line of a file without a terminator if the file has none, so `chopped(1)` then removes real data. The file is opened with `QIODevice::ReadOnly` alone, so a line ending in `\r\n` arrives with both characters, and only the `\n` is removed. Neither case produces a message: `rows()` returns a normal-looking list of fields, and only the last field is wrong.

Take a final line `2`, tab, `S` with no newline after it. At present the decoded text loses its `S`, and the split gives the fields `2` and an empty string. With the line end checked first, nothing is removed and the fields are `2` and `S`. Now take the same row ending in `\r\n`. At present the second field comes out as `S` followed by a carriage return, which is not equal to `S`. With both characters removed, it is plain `S`. The callers probably compare whole fields with fixed texts, so a damaged field would most likely make them pass over a row rather than fail on it. That is a poor property in a test whose purpose is to compare records.

I keep the line as a `QByteArray` and look at how it actually ends. If it ends in `\r\n`, I chop two bytes; otherwise, if it ends in `\n`, I chop one; otherwise I leave it alone. Doing this before `QString::fromUtf8` is safe, because carriage return and newline are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character. For a line that ends in a single `\n` and has no `\r` before it, the fields are exactly what they are today.

The shorter alternative is `trimmed()`, but it is wrong for a tab-separated table. It also removes trailing tabs, so a row whose last field is empty would come back with fewer fields than it has, and a check that requires the full number of columns would then reject it. It would strip leading tabs as well, which shifts the columns. Opening the file with `QIODevice::Text` would deal with the carriage returns, but an unconditional `chopped(1)` would still damage an unterminated last line, so the check on the ending would be needed anyway. Handling both endings in one place is simpler.

A blank line still gives one row with a single empty field, as it does now, because I do not want to change which lines count as rows. A lone `\r` without a `\n` after it stays in the field, since it is not one of the line ends in question. The heading needs no change, because its content is thrown away.

The parsing should be tested by itself, because the real export has whatever line ends it has and may not be present at all. A small data-driven test can write a heading and two rows into a `QTemporaryDir` and read them back through `rows()`. The cases are a newline at the end, no newline at the end, Windows line ends, Windows line ends with an unterminated last row, and an empty last field. Of these, the second, third and fourth go wrong with the present line, while the first and fifth guard what already works.

Each case checks that there are exactly two rows, that the first is `1` and `清`, and that the second is `2` and the expected last field. Checking the first row matters for the Windows cases, where an inner row is affected too and not just the final one. One consequence still has to be checked against the real tables: if one of them lacks its final newline, its last row now arrives complete and may take part in the month comparison for the first time. That is the wanted behaviour, and I expect such a row to agree with the calendar like its neighbours.

@@ -5,6 +5,7 @@
 #include "CalendarTestDates.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -28,8 +29,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     f.readLine(); // heading
-    while (!f.atEnd())
-        out.push_back(QString::fromUtf8(f.readLine()).chopped(1).split(u'\t'));
+    while (!f.atEnd()) {
+        // Only the line end is cut off: \n or \r\n, and the last line may have neither. A trailing
+        // tab stays, as an empty last field follows it.
+        QByteArray line = f.readLine();
+        if (line.endsWith("\r\n"))
+            line.chop(2);
+        else if (line.endsWith('\n'))
+            line.chop(1);
+        out.push_back(QString::fromUtf8(line).split(u'\t'));
+    }
     return out;
 }
 
@@ -57,6 +66,8 @@
 
   private Q_SLOTS:
     void everyQingMonth();
+    void rowsKeepTheLastField_data();
+    void rowsKeepTheLastField();
 };
 
 void RecordedMonthsTest::everyQingMonth()
@@ -115,5 +126,36 @@
     QCOMPARE(differ, 0);
 }
 
+void RecordedMonthsTest::rowsKeepTheLastField_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("lastField");
+
+    QTest::newRow("newline at the end") << QByteArray("id\tname\n1\t清\n2\tS\n") << u"S"_qs;
+    QTest::newRow("no newline at the end") << QByteArray("id\tname\n1\t清\n2\tS") << u"S"_qs;
+    QTest::newRow("Windows line ends") << QByteArray("id\tname\r\n1\t清\r\n2\tS\r\n") << u"S"_qs;
+    QTest::newRow("Windows line ends, none at the end")
+        << QByteArray("id\tname\r\n1\t清\r\n2\tS") << u"S"_qs;
+    QTest::newRow("empty last field") << QByteArray("id\tname\n1\t清\n2\t\n") << QString();
+}
+
+void RecordedMonthsTest::rowsKeepTheLastField()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, lastField);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"rows.tsv"_qs);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(text) == text.size());
+    f.close();
+
+    const auto parsed = rows(path);
+    QVERIFY(parsed.size() == 2);
+    QCOMPARE(parsed[0], QStringList({u"1"_qs, u"清"_qs}));
+    QCOMPARE(parsed[1], QStringList({u"2"_qs, lastField}));
+}
+
 QTEST_GUILESS_MAIN(RecordedMonthsTest)
 #include "RecordedMonthsTest.moc"
